The golden case runner can only go through a whole cases folder. Working on one case means running all of them, and a deliberate change to one case's expected output means rewriting every case file. Let `--only TEXT`, given before the folder and combinable with `--rebase`, restrict a run to cases whose file name contains TEXT. If none match, say so and fail.

At present `main` knows one option. It sets `rebase` when `words[0]` is `--rebase`, erases that word, and takes the next one as `folder`. The directory loop then puts every entry with the extension `.case` into `paths`, and the loop after it reads each of them. Nothing between the command line and `paths` lets the caller narrow the selection. That is merely slow for a plain run, but it matters more for `--rebase`. The header comment says that option rewrites each case's status and stdout, so a change meant for one case also takes in whatever the program now does differently in all the others.

The selection belongs where `paths` is filled, because everything after that point works from the list. Checking and rebasing then both follow the filter without knowing about it. Pointing the runner at a smaller folder is no real substitute: `read_case` receives `folder`, and the header comment says `{cases}` stands for it, so a case that refers to a neighbouring file would look in the wrong place. With a filter, `folder` keeps its value. I choose a plain substring of the file name over a pattern syntax, since it needs no quoting in a shell and no extra header.

With two options, testing only the first word is no longer enough, so I read leading options in a loop that stops at the first word that is neither. The order of `--rebase` and `--only` then does not matter, and words after the program are still left for the program. Take `--rebase --only clear tests/cases build/kiro`. Today `rebase` becomes true and `folder` becomes `--only`, which is probably no directory, so the iterator throws. With the loop, `only` is `clear`, `folder` is `tests/cases`, and of `clear-all.case` and `list.case` only the first enters `paths`.

A few edge cases need care. `--only` as the last word has no text to take, so the loop stops there, and the size check prints the usage message and returns 2. `--only clear` alone leaves no words and ends the same way, whereas today those two words pass the check as a folder and a program. An empty text is found in every name, so it selects the same cases as leaving the option out. If the option is repeated, the last text counts. The comparison uses the whole file name including its extension, so a complete name can be pasted in.

A mistyped text must not look like success, least of all with `--rebase`, where an empty list would leave nothing to rewrite and nothing to complain about. When a text is given and `paths` stays empty, the runner therefore names the folder and the text on standard error and returns 1. I limit this to filtered runs, so a folder without cases is handled as before when no text is given. A test should pin down both option orders, a text that matches one of two cases, and a text that matches none. The usage message and the header comment have to mention the new option too.

@@ -4,12 +4,14 @@
 // must write. The program to run is given on the command line, so that the same cases serve
 // every build (`run_cases build/kiro`, `run_cases wine build-windows/kiro.exe`).
 //
-//   run_cases [--rebase] CASES_FOLDER PROGRAM [WORDS...]
+//   run_cases [--rebase] [--only TEXT] CASES_FOLDER PROGRAM [WORDS...]
 //
 // Case lines: "argument: WORD" (one a line, in order; "{cases}" stands for the folder),
 // "stdin: TEXT" (\e, \n, \r and \xHH escapes), "status: N", comments starting with "#".
 // --rebase rewrites each case's status and stdout with what the program did, for a
 // deliberate change; review the diff before committing it.
+// --only takes just the cases whose file name contains TEXT, for a run or a rebase; it is
+// an error when there are none.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -89,18 +91,37 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    const bool rebase = !words.empty() && words[0] == "--rebase";
-    if (rebase) words.erase(words.begin());
+    bool rebase = false;
+    std::string only;  // part of the file names to take; empty: every case
+    while (!words.empty()) {
+        if (words[0] == "--rebase") {
+            rebase = true;
+            words.erase(words.begin());
+        } else if (words[0] == "--only" && words.size() > 1) {
+            only = words[1];
+            words.erase(words.begin(), words.begin() + 2);
+        } else {
+            break;
+        }
+    }
     if (words.size() < 2) {
-        std::fprintf(stderr, "usage: run_cases [--rebase] CASES_FOLDER PROGRAM [WORDS...]\n");
+        std::fprintf(stderr,
+                     "usage: run_cases [--rebase] [--only TEXT] CASES_FOLDER PROGRAM [WORDS...]\n");
         return 2;
     }
     const std::string folder = words[0];
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".case") paths.push_back(entry.path());
+        if (entry.path().extension() != ".case") continue;
+        const std::string name = entry.path().filename().string();
+        if (name.find(only) != std::string::npos) paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
+    if (paths.empty() && !only.empty()) {
+        std::fprintf(stderr, "no case in %s has \"%s\" in its file name\n", folder.c_str(),
+                     only.c_str());
+        return 1;
+    }
     int passed = 0, failed = 0;
     for (const auto& path : paths) {
         const Case c = read_case(path, folder);
